FindFieldSpec hands back a reference into the list it was given. If that list is a temporary, such as the result of PositionFields(), the reference dangles once the statement ends, and reading it is undefined behaviour. A row found this way should stay valid for the rest of the program, as the empty spec already does. It may be a snapshot that ignores later changes to the caller's list.

FindFieldSpec walks `fields` and returns `s`, a reference to an element of the caller's list. The signature takes a const reference, so a temporary binds to it without complaint, and the comment above the function only warns about the result. The failure is asymmetric: a lookup that misses returns the static `none`, which is safe to keep, while a lookup that succeeds may return something that is already dying. The image and label views wrap FindFieldSpec in helpers that themselves return `const TFieldSpec &`, so their safety rests entirely on whether TImageForm::Fields() and TLabelForm::CommonFields() return long-lived lists. That still has to be checked, but the lookup should not depend on it.

Returning by value would be the cleanest interface, but the declaration is in the header and those helpers would then return references to their own temporaries. A single static result slot would also be wrong, because a second lookup would overwrite the row that the first reference still names. Keeping a copy of the whole list on each call would work, but it would retain another list for every temporary passed in. I therefore keep one copy of each distinct row that has been found and return a reference to that copy. A std::deque suits this, since appending at its end leaves references to existing elements valid.

Two rows count as the same only if all their members match, including the items and codes in `Codes`. Comparing the editor name alone would be a bug: ColorAnimationFields takes a `live` argument, so ColorValueEdit can exist with `Live` true in one dialog and false in another, and each caller must get its own variant. `Editor` is compared first, so most mismatches end at once. The store grows with the number of distinct rows looked up, not with the number of calls, and a linear search is probably fine for dialog-sized tables. A mutex guards the store, because a function that used to only read its argument now writes shared state.

Take `const TFieldSpec &s = FindFieldSpec(PositionFields(), "XEdit")`. Under the present lines, `s` refers into a list that is destroyed at the end of that statement, so reading `s.Column` on the next line is undefined. Under the new lines, `s` names the kept copy and `s.Column` reads "Xpoz". Looking up "NoSuchEdit" in the same list gives the empty `none` both before and after.

The loop still returns on the first match, so duplicate editor names resolve as they do now. What differs is identity: the result is no longer the element inside the caller's list, so later changes to that list do not show through it. The comment has to say so. A test should hold references from two lookups in temporaries and read both afterwards, look up ColorValueEdit with `live` true and false and expect different `Live` values, and check that repeating a lookup yields the same address.

@@ -6,18 +6,50 @@
  */
 #include "designer/runtime/DialogFields.h"
 
+#include <algorithm>
+#include <deque>
+#include <mutex>
+
 namespace tv {
 
 using K = TFieldKind;
 
-// The result refers into `fields`, so that list must outlive it: a lookup in a temporary such as
-// PositionFields() leaves a dangling reference once the statement ends. With duplicate editor
-// names the first row wins.
+namespace {
+
+// Every member counts: dialogs share editor names but may differ in the rest of the row.
+bool SameSpec(const TFieldSpec &a, const TFieldSpec &b)
+{
+    const auto sameCode = [](const TFieldCode &x, const TFieldCode &y) { return x.Item == y.Item && x.Code == y.Code; };
+    return a.Editor == b.Editor && a.Column == b.Column && a.Kind == b.Kind && a.Caption == b.Caption
+           && std::equal(a.Codes.begin(), a.Codes.end(), b.Codes.begin(), b.Codes.end(), sameCode)
+           && a.Min == b.Min && a.Max == b.Max && a.Decimals == b.Decimals && a.Length == b.Length
+           && a.Live == b.Live && a.AtOnce == b.AtOnce && a.Row == b.Row
+           && a.LookUpTable == b.LookUpTable && a.LookUpFields == b.LookUpFields;
+}
+
+// The lasting copy of `spec`, one per distinct row. A deque, because appending to it leaves the
+// references handed out earlier valid.
+const TFieldSpec &KeptSpec(const TFieldSpec &spec)
+{
+    static std::mutex mutex;
+    static std::deque<TFieldSpec> kept;
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (const TFieldSpec &k : kept)
+        if (SameSpec(k, spec))
+            return k;
+    kept.push_back(spec);
+    return kept.back();
+}
+
+} // namespace
+
+// The result is a lasting copy of the row, so `fields` may be a temporary such as PositionFields();
+// later changes to the list do not show in it. With duplicate editor names the first row wins.
 const TFieldSpec &FindFieldSpec(const QList<TFieldSpec> &fields, const QString &editor)
 {
     for (const TFieldSpec &s : fields)
         if (s.Editor == editor)
-            return s;
+            return KeptSpec(s);
     // Static because a reference to it is returned and has to stay valid after the call.
     static const TFieldSpec none;
     return none;
